The operators' workflow test stops at the roster that breaks its form. It should go on to show that a mended roster builds again in the same build folder and is the one embedded, because that repair is an operator's next step.

The fourth stage copies the first row's name over the second row's, writes the roster and expects a non-zero build status and a line that reports the repeated name. The test ends there, so nothing shows that the build folder recovers after a failed build. That could go wrong if a failed build left something behind that makes the next build skip the roster or fail again.

The obvious continuation is to put the name back and expect the suite to pass. That is weak, because the third stage's executables are probably still in the build folder after the failed build, and they were built from that same good roster. A build that wrongly did nothing would leave them in place, and the suite would still exit with 0. I therefore want the mended roster to give a result that the old executables cannot give. Changing the first row's phone again, in the roster alone, does this: the document then disagrees with the roster on one field, and the suite has to exit with 101 and print the restaurant's name followed by `phone`. This also covers a roster changed without the document, which the header comment does not list today.

For example, suppose the first two rows are named `A` and `B`. At present the test leaves the roster with `A` twice and finishes after the failed build. With the new stage the second row is `B` again, the first row's phone differs from the document's, the build must return 0, the suite 101, and `registry_tool check` 1. If the executables were stale, the suite and the check would probably both return 0, and both expectations would fail.

The second row's own name has to be kept before it is overwritten, because the fourth stage destroys it in `rows`. `row` still refers to the first row, since the vector does not change size, so its phone can be set through it. I rely on `other_phone` returning a text that differs from its argument, as its name suggests. The build status needs an `ASSERT_EQ`, because running the suite after a failed build says nothing about the mended roster. The header comment lists the stages, so it has to mention this one too.

@@ -2,7 +2,9 @@
 // their own, configured as the README says (-DADMIN_CLI_REGISTRY_DOCUMENT, -DADMIN_CLI_ROSTER): an
 // edit of the document alone that keeps the roster's data passes; a roster restaurant's phone
 // changed in the document alone fails the suite and `registry_tool check`; the same change in the
-// roster as well passes again; and a roster that breaks its form stops the build in one line.
+// roster as well passes again; a roster that breaks its form stops the build in one line; and once
+// its form is mended it builds again and is the roster embedded: a phone changed in it alone fails
+// the suite and the check.
 // The edits are made from the data: a roster row and a place identifier of the document are found,
 // not named.
 #include <gtest/gtest.h>
@@ -135,6 +137,7 @@
     EXPECT_EQ(run_process({dir_ + "/build/registry_tool", "check", "--roster", roster_, document_}).status, 0);
 
     // 4. A roster that breaks its form stops the build with one line naming where.
+    const std::string own_name = rows.value()[1].name;
     rows.value()[1].name = rows.value()[0].name;
     write_file(roster_, roster_text(rows.value()));
     built = build();
@@ -151,6 +154,18 @@
                             admin_cli::json::quote(row.name) + ", first in row `1`\n"),
               std::string::npos)
         << combined;
+
+    // 5. The name mended, and the first row's phone changed in the roster alone: the same build
+    // folder builds again. The executables of step 3 would pass here; those of this roster fail.
+    rows.value()[1].name = own_name;
+    row.phone = other_phone(row.phone);
+    write_file(roster_, roster_text(rows.value()));
+    built = build();
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    run = suite();
+    EXPECT_EQ(run.status, 101) << run.out;
+    EXPECT_NE(run.out.find("\n" + row.name + " phone\n"), std::string::npos) << run.out;
+    EXPECT_EQ(tool_check().status, 1);
 }
 
 }  // namespace
